In the configuration dialog for the PIC18F6X9X family, oscillator values 10 to 15 have the same text as value 3, so seven entries of the Oscillator list look identical although each stores a different value. A user can't tell which one the configuration holds or which one they are picking. Entries 10 to 15 should also show their field value in hexadecimal after the text. Entries 0 to 9 and the values stored must stay as they are.

The Oscillator selector covers a four-bit field of Config(1), with shift 8 and mask 0xF, and takes its texts from OscTexts, which is given ten of them. The header documents that OscTexts returns sixteen texts and that values 10 to 15 read as value 3. The comment above the selector adds that the entry picked is the value stored. Together these mean that seven entries say "Ext. RC, OSC2/4 ClkOut" while standing for seven different field values.

Take Config1 = 0x0300 and Config1 = 0x0B00. The field is 3 in the first word and 11 in the second, yet both read "Ext. RC, OSC2/4 ClkOut" today. With the change, 0x0300 still reads that way, and 0x0B00 reads "Ext. RC, OSC2/4 ClkOut (0xB)". Picking entry 10 still stores 10, but its text now ends in "(0xA)", so the user sees which of the equivalent codes goes into the word.

I don't want to shorten the list to ten entries. A loaded configuration can hold any value from 10 to 15, and such a value needs a text of its own position, because the selector's texts are indexed by field value. Folding those values onto 3 would be worse, since showing a configuration would then alter it. Keeping sixteen entries and marking the repeated ones leaves the mapping between entry and value alone.

Changing OscTexts itself is also wrong here. It is declared in pic18_dialog.h for PIC18 dialogs in general, and its documented result is that the upper values read as value 3. A small helper local to this file can call OscTexts and then append the value to the entries beyond the ones it was given. Its loop starts at the number of texts passed in, which is 10, and ends at the size of the result, so LP through "Int. RC, OSC2/4 CLKO, OSC1 RA7" are untouched. That count has to be taken before the vector is moved into OscTexts. Writing all sixteen strings in the table would also work, but it would repeat one text seven times by hand.

I prefer hexadecimal to decimal because the dialog shows the configuration words as hexadecimal labels. With shift 8, this field is the second digit of a four-digit word, so the "B" in "(0xB)" can be matched directly against 0x0B00. A bare decimal "(10)" could also be mistaken for binary. Value 3 stays unmarked, since it is the ordinary entry and the plain text now belongs to it alone. The marked text has 28 characters, shorter than the 30 of the longest text already in this list, so it probably needs no extra room in the control.

A test should pin down that the sixteen texts are all different, that entry 3 is unchanged, and that entries 10 and 15 end in "(0xA)" and "(0xF)". It should also show a configuration with field value 12 and check that the word is unchanged afterwards. The comment above the selector needs to mention the added value, because saying only that these entries read as value 3 would no longer be accurate.

@@ -1,20 +1,44 @@
 // frm18F6X9X: the configuration of the PIC18F6310, 6390, 6393, 6410, 6490, 6493, 8310, 8390,
 // 8393, 8410, 8490 and 8493, with one code- and one table-read-protection bit and, on the
 // parts with an external memory bus, the processor mode.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editors/declaration.h"
 #include "editors/pic18/pic18_dialog.h"
 
 namespace krv {
 
+namespace {
+
+// OscTexts, with the field value added to each text after the given ones, which would
+// otherwise all look like value 3: "Ext. RC, OSC2/4 ClkOut (0xA)" for value 10.
+std::vector<std::string> MarkedOscTexts(std::vector<std::string> first10) {
+  const size_t given = first10.size();
+  std::vector<std::string> texts = OscTexts(std::move(first10));
+  for (size_t value = given; value < texts.size(); ++value) {
+    texts[value] += " (0x";
+    texts[value] += "0123456789ABCDEF"[value & 0xF];
+    texts[value] += ")";
+  }
+  return texts;
+}
+
+}  // namespace
+
 extern const DialogDecl frm18F6X9XDecl = {
     .id = DialogId::frm18F6X9X,
     .controls =
         {
-            // Oscillator values 10 to 15 read as value 3; the entry picked is the value stored.
+            // Oscillator values 10 to 15 read as value 3, followed by the value itself in
+            // hexadecimal; the entry picked is the value stored.
             Selector("Osc", "Oscillator", Config(1), 8, 0xF,
-                     OscTexts({"LP", "XT", "HS", "Ext. RC, OSC2/4 ClkOut", "EC, OSC2/4 ClkOut",
-                               "EC, OSC2 as RA6", "HS, PLL enabled", "Ext. RC, OSC2 as RA6",
-                               "Int. RC, OSC2:OSC1 as RA6:RA7", "Int. RC, OSC2/4 CLKO, OSC1 RA7"}),
+                     MarkedOscTexts({"LP", "XT", "HS", "Ext. RC, OSC2/4 ClkOut",
+                                     "EC, OSC2/4 ClkOut", "EC, OSC2 as RA6", "HS, PLL enabled",
+                                     "Ext. RC, OSC2 as RA6", "Int. RC, OSC2:OSC1 as RA6:RA7",
+                                     "Int. RC, OSC2/4 CLKO, OSC1 RA7"}),
                      2000),
             Selector("Vbor", "Vbor", Config(2), 3, 0x3, kVborTexts, 1000),
             Selector("Watchdog", "Watchdog", Config(2), 9, 0xF, kWatchdogTexts, 2000),
